The interactive tests check a saved image only by its size. An output of the right length with wrong or unpatched bytes would pass them. They also stop at the first question after one save, so a second round in the same run is untested. Please compare saved images byte for byte with the image the run holds in memory. Please also cover a second cycle: separate output names, the same name again, ending without a save, and a missing patch file. After a refused output name, a good name should be shown to save correctly.

The two places here that look at a saved file, the loop over output names and the case-insensitive name test, both read the file back and compare only its `size()` with `32768u`. That shows that a file of full length arrived under the expected name. It says nothing about the bytes, although writing a patched image is the whole point of the program.

A concrete case makes the weakness clear. Suppose the program saved the image as it was loaded and forgot the settings from `ALIA=HILL`. The file would still have 32768 bytes, so `EXPECT_EQ(..., 32768u)` would pass for `OUT.BIN` and for the other names in the table. With the new comparison, the same file fails at the first byte where it departs from the patched image, and the message gives that offset.

The reference for the comparison is already at hand. `RunInProcess` returns the image in memory as the run left it, and the program loads the image once and patches it in every cycle. When the script runs out at the first question after a save, nothing has changed the image since it was written. The file and `run.image` must therefore agree completely.

I put the comparison into one fixture method, `ExpectImageIn`, because several tests need it. It first asserts the size against `32768u`, so the old check survives wherever the new method takes its place. It then uses `std::mismatch` to find the first wrong byte. The size is an `ASSERT_EQ` because walking two ranges of different length in parallel would be unsafe.

The obvious alternative is a plain `EXPECT_EQ` on two byte containers. GoogleTest prints only the leading elements of a long container, and the settings probably lie well past them, so a failure would show two identical-looking prefixes. A message with the file name and an offset is more useful, because the offset can be looked up in the expected layout.

Comparing the file with memory has one blind spot: if the patch never reached the image at all, both sides would be equally wrong. For that reason the output name test also requires `run.image` to differ from `MakeImage()`. The generated image carries the ident `OLDNOD`, so a run with `ALIA=HILL` has to change something. I do not spell out the expected ident bytes, since I would still have to check how the image encodes them.

The second gap is the cycle itself. The loop over output names returns to the first question and stops there, so it proves that the question comes back but not that it works a second time. Stale settings, an image that is not patched again, or a first output damaged by the second save would all go unnoticed.

The new two-cycle test uses `P.TXT` with `ALIA=HILL` and `Q.TXT` with `ALIA=DALE`. For the script `p.txt`, `one`, `q.txt`, line 3 must read `Ident: DALE    Call:   SSID: 0`, and line 24 must hold the output question. When the script goes on with `two` and an empty answer, the exit code is 0 and both `ONE.BIN` and `TWO.BIN` exist. `ONE.BIN` must equal the image of a run that made only the first save, and the release's own image file must still equal `MakeImage()`.

That pair of patch files also allows a check that does not depend on the encoding. The idents begin with different letters, and no other setting is given. The first byte in which the two images differ must therefore be at `expected::kAlia`, which is 141. From six bytes later, offset 147, the rest must be equal. This ties the second save to the right field and catches a second patch that disturbs anything else.

Both files set `ALIA` on purpose. Whether a setting that the second file leaves out carries over from the first is a separate matter, and I do not want a test to fix an answer by accident. With `ALIA` given in both, the expected summary is the same either way.

Using the same output name twice deserves its own test, because the save then replaces a file that the same run has just written. With `out` typed in both cycles, `OUT.BIN` must hold the later image, and that image must differ from the one after the first cycle alone. The directory listing must show just the image file, `OUT.BIN` and the two patch files, so a leftover temporary file would be noticed as well.

Ending a later cycle without saving is the opposite case. An empty answer at the first question, or `q.txt` followed by an empty answer at the second, must give exit code 0 and leave `OUT.BIN` as the first cycle wrote it. I remove `OUT.BIN` before each script, since otherwise a file from an earlier run could satisfy the check.

Two existing tests gain a continuation. After `p.txt` and `out`, a missing `nofile` must ring once more than the run without it and return to an empty first field, with the saved image intact. I compare the bell counts relative to each other, so the test makes no claim about other bells. After the refused `dir\`, typing `out` must save a correct `OUT.BIN` and leave `DIR` empty; until now that test only answers the repeated question with an empty line.

The name test with `out.bin` keeps its listing and simply gets the stronger comparison, which also proves that no trace of the old three-byte content remains. The comment at the top now says that saved images are compared with the one in memory. No new include is needed: `std::mismatch` and `std::equal` come from `<algorithm>`, and the image type comes with the core fixture.

@@ -1,5 +1,6 @@
 // Interactive mode run whole in-process against a scripted keyboard: the file
-// name prompt and its line editor, and the interactive cycle. A script that
+// name prompt and its line editor, and the interactive cycle with the images
+// it saves, compared byte for byte with the image in memory. A script that
 // runs out acts as Ctrl-Break, so a run ended there shows "^C" where the
 // cursor stood: each step's screen is checked with the cursor's place.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file holds the whole image, byte for byte; a failure tells the offset
+  // of the first wrong byte.
+  void ExpectImageIn(const std::string& name, const examples::ImageBytes& image) const {
+    const std::vector<std::uint8_t> bytes = testing_support::ReadFile(dir_ / name);
+    ASSERT_EQ(bytes.size(), 32768u) << name;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), image.begin()).first;
+    EXPECT_TRUE(wrong == bytes.end()) << name << " differs at offset " << wrong - bytes.begin();
   }
   WorkDir dir_;
 };
@@ -188,6 +197,14 @@
   auto then_found = RunInProcess({}, Keys("nofile\rp.txt\r"));
   EXPECT_EQ(ScreenLine(then_found.screen, 3), "Ident: HILL    Call:   SSID: 0");
   EXPECT_EQ(ScreenLine(then_found.screen, 24), std::string(kOutputPrompt) + "^C");
+
+  // The same in a later cycle, and the image saved before it stays.
+  auto saved = RunInProcess({}, Keys("p.txt\rout\r"));
+  std::filesystem::remove(dir_ / "OUT.BIN");
+  auto later = RunInProcess({}, Keys("p.txt\rout\rnofile\r"));
+  EXPECT_EQ(later.screen.bells, saved.screen.bells + 1);
+  EXPECT_EQ(ScreenLine(later.screen, 24), std::string(kPatchPrompt) + "^C");
+  ExpectImageIn("OUT.BIN", saved.image);
 }
 
 // The default extension and the 13-character cut of the output name, and the
@@ -209,7 +226,9 @@
   for (const Case& c : cases) {
     auto run = RunInProcess({}, Keys(std::string("p.txt\r") + c.typed + "\r"));
     EXPECT_EQ(run.exit_code, 255);
-    EXPECT_EQ(testing_support::ReadFile(dir_ / c.saved).size(), 32768u) << c.saved;
+    // The patched image, not the one that was loaded.
+    ExpectImageIn(c.saved, run.image);
+    EXPECT_TRUE(run.image != MakeImage()) << c.saved;
     std::filesystem::remove(dir_ / c.saved);
     // Banner again, summary gone, the first question.
     EXPECT_EQ(ScreenLine(run.screen, 1), testing_support::ThisProfile().banner);
@@ -217,6 +236,60 @@
     EXPECT_EQ(ScreenLine(run.screen, 24), std::string(kPatchPrompt) + "^C");
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{std::string(ThisRelease().image_name), "P.TXT"}));
+}
+
+// A second cycle in the same run has its own summary and its own output, and
+// the first output stays as it was saved. The patch control files differ in
+// ALIA alone, so the images differ in the 6 bytes of the ident alone.
+TEST_F(Interactive, EachCycleSavesItsOwnImage) {
+  Write("P.TXT", "ALIA=HILL\r\n");
+  Write("Q.TXT", "ALIA=DALE\r\n");
+  auto first = RunInProcess({}, Keys("p.txt\rone\r"));
+  ExpectImageIn("ONE.BIN", first.image);
+  std::filesystem::remove(dir_ / "ONE.BIN");
+
+  auto asked = RunInProcess({}, Keys("p.txt\rone\rq.txt\r"));
+  EXPECT_EQ(ScreenLine(asked.screen, 3), "Ident: DALE    Call:   SSID: 0");
+  EXPECT_EQ(ScreenLine(asked.screen, 24), std::string(kOutputPrompt) + "^C");
+
+  auto both = RunInProcess({}, Keys("p.txt\rone\rq.txt\rtwo\r\r"));
+  EXPECT_EQ(both.exit_code, 0);
+  ExpectImageIn("ONE.BIN", first.image);
+  ExpectImageIn("TWO.BIN", both.image);
+  ExpectImageIn(std::string(ThisRelease().image_name), MakeImage());
+  const auto differing = std::mismatch(first.image.begin(), first.image.end(), both.image.begin());
+  EXPECT_EQ(differing.first - first.image.begin(), expected::kAlia);
+  EXPECT_TRUE(std::equal(first.image.begin() + expected::kAlia + 6, first.image.end(),
+                         both.image.begin() + expected::kAlia + 6));
+}
+
+// The same output name again: the file holds the later image.
+TEST_F(Interactive, ALaterCycleReplacesTheOutputOfAnEarlierOne) {
+  Write("P.TXT", "ALIA=HILL\r\n");
+  Write("Q.TXT", "ALIA=DALE\r\n");
+  auto first = RunInProcess({}, Keys("p.txt\rout\r"));
+  auto both = RunInProcess({}, Keys("p.txt\rout\rq.txt\rout\r"));
+  EXPECT_EQ(ScreenLine(both.screen, 24), std::string(kPatchPrompt) + "^C");
+  EXPECT_TRUE(both.image != first.image);
+  ExpectImageIn("OUT.BIN", both.image);
+  EXPECT_EQ(Files(), (std::vector<std::string>{std::string(ThisRelease().image_name), "OUT.BIN",
+                                               "P.TXT", "Q.TXT"}));
+}
+
+// An empty answer in a later cycle, at either question, keeps the output of
+// the earlier one and adds no other.
+TEST_F(Interactive, EndingALaterCycleKeepsTheSavedOutput) {
+  Write("P.TXT", "ALIA=HILL\r\n");
+  Write("Q.TXT", "ALIA=DALE\r\n");
+  auto first = RunInProcess({}, Keys("p.txt\rout\r"));
+  for (const char* ending : {"\r", "q.txt\r\r"}) {
+    std::filesystem::remove(dir_ / "OUT.BIN");
+    auto run = RunInProcess({}, Keys(std::string("p.txt\rout\r") + ending));
+    EXPECT_EQ(run.exit_code, 0);
+    ExpectImageIn("OUT.BIN", first.image);
+    EXPECT_EQ(Files(), (std::vector<std::string>{std::string(ThisRelease().image_name), "OUT.BIN",
+                                                 "P.TXT", "Q.TXT"}));
+  }
 }
 
 // An output name with nothing before its extension ("dir\" becomes
@@ -231,6 +304,12 @@
   EXPECT_EQ(refused.screen.bells, clean.screen.bells + 1);
   EXPECT_EQ(ScreenLine(refused.screen, 25), kExitLine);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "DIR"));
+
+  // A good name at the repeated question saves as usual.
+  auto saved = RunInProcess({}, Keys("p.txt\rdir\\\rout\r"));
+  EXPECT_EQ(ScreenLine(saved.screen, 24), std::string(kPatchPrompt) + "^C");
+  ExpectImageIn("OUT.BIN", saved.image);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "DIR"));
 }
 
 // Names are found without regard to case, and an output that matches an
@@ -240,7 +319,7 @@
   Write("out.bin", "old");
   auto run = RunInProcess({}, Keys("patch.txt\rout\r"));
   EXPECT_EQ(ScreenLine(run.screen, 24), std::string(kPatchPrompt) + "^C");
-  EXPECT_EQ(testing_support::ReadFile(dir_ / "out.bin").size(), 32768u);
+  ExpectImageIn("out.bin", run.image);
   EXPECT_EQ(Files(), (std::vector<std::string>{std::string(ThisRelease().image_name), "out.bin",
                                                "patch.txt"}));
 }
